Utf8ToCodePage turns the Unicode hyphen, non-breaking hyphen, minus sign and narrow no-break space into the replacement character, so pasted "5 − 3" becomes "5 ? 3". These four should become the plain hyphen or no-break space instead. The conversion must still report itself as not lossless.

The loop in Utf8ToCodePage has two outcomes. If the sequence decodes and UnicodeToCodePage finds a byte, that byte is appended; otherwise `replacement` is appended and `clean` becomes false. A valid code point outside the page is therefore treated like a malformed sequence. For most such characters nothing better exists, but U+2010, U+2011, U+2212 and U+202F each have an obvious counterpart in the page: the ASCII hyphen for the first three, and byte 0xA0 for the last. The property pages and the gallery pass typed or fetched text through this function, so such characters probably do arrive from web pages and word processors.

I put the fallback in a separate helper that is consulted only after the exact lookup fails. Extending UnicodeToCodePage would be shorter, but its declared contract is that it returns false when the page has no such code point, and a caller could no longer tell an exact match from an approximation. For the same reason `clean` still becomes false when a near match is used: the original character cannot be recovered, and the communicator document asks for that flag.

One trap is that DecodeUtf8 can fail and still leave a value in `cp`. The overlong sequence F0 82 80 90 accumulates to 0x2010 before it is refused, so looking at `cp` alone would give a hyphen for malformed input. I keep the decode result in a variable and try the fallback only when it is true. Malformed input therefore still gets `replacement`. The comment in codepage.h says that code points outside the page become `replacement`, so its wording should be refined separately.

For the bytes 35 20 E2 88 92 20 33, the present lines give "5 ? 3" with the default replacement, and the new ones give "5 - 3"; `clean` is false both times. E2 80 AF changes from "?" to the byte A0. A test should pin down all four characters with `lossless` false, a character without a near match such as U+4E2D still giving `replacement`, and F0 82 80 90 giving no hyphen.

@@ -18,6 +18,20 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The closest byte for a code point that the code page lacks; false when nothing comes close.
+// Kept apart from UnicodeToCodePage, which finds exact matches only.
+bool ClosestByte(char32_t cp, unsigned char& byte) {
+    if (cp == 0x2010 || cp == 0x2011 || cp == 0x2212) {
+        byte = '-'; // hyphen, non-breaking hyphen, minus sign
+        return true;
+    }
+    if (cp == 0x202F) {
+        byte = 0xA0; // narrow no-break space
+        return true;
+    }
+    return false;
+}
 
 // Does not check for surrogates or values above 0x10FFFF; the caller passes only CodePageToUnicode
 // results. For example, 0x20AC takes the three-byte branch and gives E2 82 AC.
@@ -139,12 +153,14 @@
     for (size_t i = 0; i < utf8.size();) {
         char32_t cp = 0;
         unsigned char byte = 0;
-        if (DecodeUtf8(utf8, i, cp) && UnicodeToCodePage(cp, byte)) {
+        const bool decoded = DecodeUtf8(utf8, i, cp);
+        if (decoded && UnicodeToCodePage(cp, byte)) {
             out += static_cast<char>(byte);
         } else {
             // A malformed sequence costs one replacement per byte skipped, so a final E2 82 gives
-            // two; a valid code point outside the page gives one.
-            out += replacement;
+            // two; a valid code point outside the page gives its closest byte or one replacement.
+            // A failed decode may leave any value in cp, so only a decoded one is tried.
+            out += decoded && ClosestByte(cp, byte) ? static_cast<char>(byte) : replacement;
             clean = false;
         }
     }
